A save that reports success can still be lost in a power cut. For a regular or new file, the contents are synced but the folder entry that the rename changes is not, so the old file may come back. Data written in place to a device is not synced before success is reported. A successful save should be put on the disk as far as the system allows in both cases, with a device's sync error reported. A folder that cannot be synced must not fail a finished save, pipes must keep working, and an interrupted sync should be retried.

The save path for a regular or new file already does most of what a careful save needs. It writes a temporary, calls fsync on it, closes it and renames it over the target. The fsync covers the contents of the temporary, though, and not the rename that follows. A rename changes entries in the folder, and the folder is a file of its own with its own unsynced state. Once rename returns 0, the code drops the journal entry and returns {0}, while the new entry may still exist only in memory.

Take a save of the bytes "new" to /data/memo.txt, which holds "old", with a temporary called /data/memo.txt.Ab12Cd. At present the sequence is fsync on the temporary, close, rename, SaveJournal::forget, then {0}. If the power fails a moment later, a file system that has not yet written the folder can come back with memo.txt holding "old" and the temporary still beside it. The user has been told that the save succeeded, and the journal may no longer name the leftover. With the change, /data is opened and synced between the rename and the forget. The result is still {0}, but by then the system has been asked to put the new entry on the disk.

writeInPlace has a simpler gap. It calls writeAll and returns whatever close gives, with no sync at all. For a block device, write usually only fills the page cache, and close is not a promise that anything has reached the hardware. A device that fails while the cache is being flushed can therefore be reported as written. I want the same sync step there, before the close, with its errno returned the way the writeAll error already is.

Both places need the same rules about which fsync errors matter, so I put them in one helper, syncDescriptor. It keeps the exceptions that the save has today: EINVAL and EROFS count as done. The EINVAL case is what keeps pipes working, because a pipe has nothing to sync and fsync on it gives EINVAL under Linux. Writing to a pipe gives 0 today when the write and the close succeed. With the new step, fsync gives EINVAL, syncDescriptor turns it into 0, and the result still comes from close. A device whose fsync gives EIO now produces EIO, where the present lines can return 0 because they never ask.

The helper also retries EINTR, which the present condition does not exempt: an interrupted fsync goes to failed(errno) and ends the save. writeAll retries an interrupted write, so giving up on an interrupted sync is inconsistent, and a signal says nothing about the data. The errno is copied into a local before it is compared, and the loop goes round again only for EINTR, so any other error ends it.

The folder sync needs a different policy on errors. By the time it runs, the rename has succeeded and the old file is gone from its name. The class promises that a failed write leaves the old file whole, so returning an error at this point would break that promise and tell the user that the save failed although the new file is in place. There is also an ordinary case where the step cannot run: a folder with write and search rights but no read right allows the rename, yet opening it with O_RDONLY gives EACCES. Such a save works today and must go on working. So syncFolderOf returns nothing, and a failure there leaves the result at {0}.

I considered syncing the folder before the rename, where an error could still be reported safely, but that would not cover the entry that matters. Calling sync() for the whole system would cover it, but it makes one small save wait for unrelated data on other disks. Opening the one folder is the narrowest step that does the job.

The order relative to SaveJournal::forget matters too. If the entry were dropped first, a power cut before the folder sync could bring the temporary back with no note of it. With the sync first, the note is still there during that window. How durable the journal's own storage is would have to be checked separately, but this order is no worse in any case. The price is that a run killed during the folder sync leaves a note for a temporary that has already been renamed. That window between rename and forget already exists, only shorter.

The folder comes from QFileInfo(target).path(), using the resolved target and not the path that was passed in, since a link may live in a different folder from its file. For a relative name without a slash, path() gives ".", which opens correctly, and for a file directly under the root it gives "/". The Descriptor class closes the folder again, and O_DIRECTORY guards against opening anything else.

Tests cannot easily simulate a power cut, so they should pin down the results around it. A save over an existing file and a save to a new name should both return 0 and leave the exact bytes. The same should hold in a folder with mode 0300, when the test is not running as root, and for a relative file name. Writing to a pipe with a reader should still return 0 and deliver the bytes. The cost is one more sync per save, which is acceptable for whole files saved at a user's request. The opening comment of the file also has to describe the new steps.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files with POSIX calls, so each failure keeps its errno, and turns an
  * errno into a reason in Japanese. A write follows links to the real target. For a regular or new
- * file it writes a temporary beside the target, syncs and closes it, then renames it over the
- * target; SaveJournal notes the temporary until it is renamed or removed. A device or pipe is
- * written in place. Reads open without blocking and can stop at a byte limit. Descriptor closes
- * the file on every return path.
+ * file it writes a temporary beside the target, syncs and closes it, renames it over the target
+ * and then syncs the folder, so that the rename can outlast a power cut as well; SaveJournal notes
+ * the temporary until that is done or the temporary is removed. A device or pipe is written in
+ * place and synced if it can be. Reads open without blocking and can stop at a byte limit.
+ * Descriptor closes the file on every return path.
  */
 #include "FileAccess.h"
 
@@ -71,6 +72,34 @@
     return 0;
 }
 
+// Asks the system to put what was written to fd on the disk. An interrupted call is retried, as in
+// writeAll. EINVAL means that there is nothing to sync, as with a pipe, and EROFS that the place
+// takes no sync; neither stops a save, so both count as done. Returns 0 or the errno.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == EROFS ? 0 : error;
+    }
+    return 0;
+}
+
+// A rename changes the folder, and syncing the renamed file does not cover that change. Without
+// this step, a power cut soon after a save can bring the old file back.
+// Nothing is returned, because the new file is already in place: an error now would report a
+// failed save although the old file is gone. A folder that may be written but not read, for
+// example, cannot be opened here, and the save is still good.
+void syncFolderOf(const QString &path)
+{
+    // For a bare file name the folder is ".", for a file in the root it is "/".
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        syncDescriptor(fd.get());
+}
+
 // Saving over a link replaces the file it points to, not the link.
 QString resolvedTarget(const QString &path)
 {
@@ -100,6 +129,9 @@
     if (fd.get() < 0)
         return errno;
     if (const int error = writeAll(fd.get(), bytes))
+        return error;
+    // A device may take the bytes into memory first and fail only when they are really written.
+    if (const int error = syncDescriptor(fd.get()))
         return error;
     // The error from close is returned, so a failure that shows only at close is not lost.
     return fd.close();
@@ -209,9 +241,10 @@
         return failed(errno);
     if (const int error = writeAll(fd.get(), bytes))
         return failed(error);
-    // EINVAL and EROFS from fsync do not stop the save.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-        return failed(errno);
+    // Synced before the rename, so that the target's name is not given to contents that a power
+    // cut could still take away.
+    if (const int error = syncDescriptor(fd.get()))
+        return failed(error);
     // Closed before the rename, so a full disk that shows only at close fails the save while the
     // old file is still whole.
     if (const int error = fd.close())
@@ -219,6 +252,9 @@
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
     if (::rename(tempName.constData(), targetName.constData()) != 0)
         return failed(errno);
+    // Before the note is dropped: until the folder is synced, a power cut can undo the rename and
+    // leave the temporary behind.
+    syncFolderOf(target);
     SaveJournal::forget(tempPath);
     return {0};
 }
